The colour tests check a description only in part once it leaves the reader. After a frame is handed over, or a COUL payload is received, they look at the space, the maximum and at most the EOTF. Primaries, white point, light levels and flags could be lost or stale without a failure.

Please make these tests compare the whole description, apart from the reserved word, after normalisation, reception and handover. Also cover two frames that hold different descriptions, and a driver that reads a frame after the current description has changed. The program itself must not change.

A colour description has fifteen meaningful values: the space, the EOTF, the flags and twelve reals. `ChampsEtReelsExacts` checks the reals one by one, on their bits, right after `lireCouleur`. Further along, the checks become much thinner. `NueParDefautEnveloppeSinon` looks only at `espace` and `maxi` in the wrapper, and `RecevoirCouleurRemplaceEtDit` looks only at `espace`, `eotf` and `maxi` in `couleurCourante`.

That matters because those later steps are where a description is copied. The program keeps one current description, and `annoncer` copies it into the wrapper of the frame being handed over. If such a copy forgot `bleuY` or `drapeaux`, the driver would announce wrong mastering data on air, yet the present handover checks would still pass.

The inputs hide the problem as well. The descriptions in the handover test come from `couleurDe`, whose comment says that only `maxi` varies among the reals. The first description (2020) and the second (601) therefore carry the same primaries, the same white point and the same light levels, and both have flags 3. Even a complete comparison of those two would not notice a primary left over from the first handover.

Take a handover that refreshes only `espace` and `maxi`. With the present lines, the second call leaves 601 and 500 in the wrapper, which is exactly what the test expects, so it passes. With descriptions numbered from 100 and from 200, the same fault leaves `rougeX` at 100 where 200 is wanted. The comparison then fails with a message that contains "rougeX vaut 100 au lieu de 200".

I need two things: inputs in which every real differs, and a comparison that covers all of them. Both need a way to walk the twelve reals in a fixed order. `ChampsEtReelsExacts` already has such a list of fields, and the `GetFloat` test has a parallel list of driver identifiers. I replace the two lists with one table, `champsReels`, where each row holds a name, a pointer to member and an identifier. A failure can then name the field instead of giving an index.

The table itself could be wrong, for instance with two members swapped, and a comparison that uses it on both sides would not see that. `ChampsEtReelsExacts` protects against this, because it still compares each member with the literal payload real at the same index. The `GetFloat` test does the same for the identifiers, since it keeps its own literal `valeurs` array.

For the comparison I choose a function returning `testing::AssertionResult` over one made of `EXPECT_EQ` calls. A failure is then reported at the line of the test that called it, which is useful when one test compares the wrapper four times. All the differing fields are gathered in one message. Comparing the two structures with a single `memcmp` would be shorter, but it would include the reserved word, which the header calls meaningless, and it would not say which field differs.

The values are compared on their bytes, for the same reason that the reader test uses `std::bit_cast`: under `==`, a NaN differs from itself and -0.0 equals 0.0. For the three integer fields this gives the same result as ordinary equality. Because the reserved word is left out, the tests promise nothing about whether the reader keeps it.

`couleurNumerotee` fills the structure directly instead of going through `lireCouleur`. The expected value therefore does not depend on the reader, and a reading fault cannot appear on both sides of a handover check. With base 100, `maxi` is 108 because it is the ninth real, and with base 200 it is 208. The two ranges do not overlap, so a value in the wrong place is always visible. The flags also change from 3 to 1 between the two descriptions.

The rewritten handover test keeps its sequence: the bare frame by default, the wrapper for 2020, no effect from a change before the next handover, then the new copy, and finally 709 with EOTF 0, which goes out bare and leaves the wrapper alone. The `espace` and `maxi` checks become whole comparisons against descriptions whose fields are set explicitly, so nothing that was verified is lost.

One frame is not enough to show that each wrapper owns its copy. The header says that every card frame has a wrapper with its own description, so I register a second frame and hand the two over under different descriptions. The second wrapper must still be at its defaults after the first handover, and the first must keep its description after the second. A test with a single frame cannot tell a per-wrapper copy from a shared one that is refreshed at each handover.

I also want the path that the driver takes. It receives a frame pointer, asks it for the metadata interface through `QueryInterface`, and only then reads the values. The new test changes the current description between the handover and the questions, and gives the new one flags 0. If the wrapper answered from the current description, the reals would be refused and the space would be 601, whereas the expected answers are 2020, EOTF 2 and the numbered reals. `ASSERT_EQ` on the query stops the test before it uses a pointer it was not given.

Reception has the same weakness in its input: every real except `maxi` is zero, so a field that was never stored looks correct. I keep that test, with its exact output text, and make it compare the whole stored description. A second test starts from 601 with reals from 100, then receives 2020, EOTF 9, flags 3 and reals from 200 to 211. The stored description must have EOTF 0 and all the new reals, and the next frame must carry the same. The capture of the output and the locked read move into the fixture, since both tests need them, and the lock is held only for one copy.

Two smaller places benefit from the same table and comparison. `Normalisation` now checks that replacing the space or the EOTF leaves the flags and the reals alone, which is what the header promises. The integer query test now refuses each of the twelve reals and not just the maximum luminance, and it keeps the sentinel 42 to show that nothing is written. That last expectation rests on the identifiers being split between integer and real getters, so the other eleven are probably refused in the same way as the luminance.

@@ -18,6 +18,56 @@
 namespace {
 
 using soutien::FausseImage;
+
+// Les douze réels, dans l'ordre de la charge : leur membre, et la question du pilote qui les lit.
+struct ChampReel {
+    const char* nom;
+    double Couleur::*membre;
+    BMDDeckLinkFrameMetadataID id;
+};
+
+const ChampReel champsReels[12] = {
+    {"rougeX", &Couleur::rougeX, bmdDeckLinkFrameMetadataHDRDisplayPrimariesRedX},
+    {"rougeY", &Couleur::rougeY, bmdDeckLinkFrameMetadataHDRDisplayPrimariesRedY},
+    {"vertX", &Couleur::vertX, bmdDeckLinkFrameMetadataHDRDisplayPrimariesGreenX},
+    {"vertY", &Couleur::vertY, bmdDeckLinkFrameMetadataHDRDisplayPrimariesGreenY},
+    {"bleuX", &Couleur::bleuX, bmdDeckLinkFrameMetadataHDRDisplayPrimariesBlueX},
+    {"bleuY", &Couleur::bleuY, bmdDeckLinkFrameMetadataHDRDisplayPrimariesBlueY},
+    {"blancX", &Couleur::blancX, bmdDeckLinkFrameMetadataHDRWhitePointX},
+    {"blancY", &Couleur::blancY, bmdDeckLinkFrameMetadataHDRWhitePointY},
+    {"maxi", &Couleur::maxi, bmdDeckLinkFrameMetadataHDRMaxDisplayMasteringLuminance},
+    {"mini", &Couleur::mini, bmdDeckLinkFrameMetadataHDRMinDisplayMasteringLuminance},
+    {"maxCll", &Couleur::maxCll, bmdDeckLinkFrameMetadataHDRMaximumContentLightLevel},
+    {"maxFall", &Couleur::maxFall, bmdDeckLinkFrameMetadataHDRMaximumFrameAverageLightLevel}};
+
+// Compares the whole description except the reserved word, and names every field that differs.
+// Bytes are compared, so a NaN equals itself and -0.0 differs from 0.0.
+testing::AssertionResult memeCouleur(const Couleur& lue, const Couleur& attendue) {
+    auto ecarts = testing::AssertionFailure();
+    bool pareilles = true;
+    auto comparer = [&](const char* nom, auto lu, auto attendu) {
+        if (std::memcmp(&lu, &attendu, sizeof lu) == 0) return;
+        ecarts << nom << " vaut " << lu << " au lieu de " << attendu << " ; ";
+        pareilles = false;
+    };
+    comparer("espace", lue.espace, attendue.espace);
+    comparer("eotf", lue.eotf, attendue.eotf);
+    comparer("drapeaux", lue.drapeaux, attendue.drapeaux);
+    for (const ChampReel& r : champsReels) comparer(r.nom, lue.*r.membre, attendue.*r.membre);
+    if (pareilles) return testing::AssertionSuccess();
+    return ecarts;
+}
+
+// Filled directly, without the reader. The reals run from `base` to `base + 11`, so two
+// descriptions whose bases are 100 apart have no real in common.
+Couleur couleurNumerotee(uint32_t espace, uint32_t eotf, uint32_t drapeaux, double base) {
+    Couleur c;
+    c.espace = espace;
+    c.eotf = eotf;
+    c.drapeaux = drapeaux;
+    for (int i = 0; i < 12; ++i) c.*champsReels[i].membre = base + i;
+    return c;
+}
 
 // Une charge de COUL, petit-boutiste, comme le parent l'écrit.
 std::string charge(uint32_t espace, uint32_t eotf, uint32_t drapeaux, const double (&reels)[12]) {
@@ -42,7 +92,7 @@
     return s;
 }
 
-// Goes through `lireCouleur` instead of filling the structure directly, so the tests below receive
+// Goes through `lireCouleur` instead of filling the structure directly, so its callers receive
 // a description that is already normalised. Only `maxi`, the ninth real, varies; the other reals
 // are the values that the GetFloat test expects back.
 Couleur couleurDe(uint32_t espace, uint32_t eotf, uint32_t drapeaux, double maxi = 1000) {
@@ -60,12 +110,11 @@
     EXPECT_EQ(c.espace, 2020u);
     EXPECT_EQ(c.eotf, 2u);
     EXPECT_EQ(c.drapeaux, 3u);
-    // Listed in payload order, so index i here matches index i of `reels`; two swapped fields in
-    // the reader would show up as two failing indices.
-    const double lus[12] = {c.rougeX, c.rougeY, c.vertX, c.vertY, c.bleuX, c.bleuY,
-                            c.blancX, c.blancY, c.maxi,  c.mini,  c.maxCll, c.maxFall};
+    // The table is in payload order, so its index i matches index i of `reels`; two fields swapped
+    // in the reader, or in the table, would show up as two failing names.
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(std::bit_cast<uint64_t>(lus[i]), std::bit_cast<uint64_t>(reels[i])) << "réel " << i;
+        EXPECT_EQ(std::bit_cast<uint64_t>(c.*champsReels[i].membre), std::bit_cast<uint64_t>(reels[i]))
+            << champsReels[i].nom;
 }
 
 // The first pair is what the payload carries, the second what must remain after reading.
@@ -84,6 +133,11 @@
     const Couleur c = couleurDe(cas.espace, cas.eotf, 1);
     EXPECT_EQ(c.espace, cas.espaceGarde);
     EXPECT_EQ(c.eotf, cas.eotfGarde);
+    // Replacing the space or the EOTF must leave the flags and the reals alone.
+    Couleur attendue = couleurDe(709, 0, 1);
+    attendue.espace = cas.espaceGarde;
+    attendue.eotf = cas.eotfGarde;
+    EXPECT_TRUE(memeCouleur(c, attendue));
 }
 
 // Spaces 601, 709 and 2020 are kept and others become 709. EOTF 7 is kept while 8, 9 and
@@ -214,11 +268,13 @@
     EXPECT_EQ(v, GetParam().code);
     EXPECT_EQ(enveloppe.GetInt(bmdDeckLinkFrameMetadataHDRElectroOpticalTransferFunc, &v), S_OK);
     EXPECT_EQ(v, 3);
-    // 42 is a sentinel. The luminance is a real, so asking for it as an integer is refused and the
-    // caller's variable must keep its value.
-    v = 42;
-    EXPECT_EQ(enveloppe.GetInt(bmdDeckLinkFrameMetadataHDRMaxDisplayMasteringLuminance, &v), E_INVALIDARG);
-    EXPECT_EQ(v, 42);
+    // 42 is a sentinel. Asking for a real as an integer is refused, and the caller's variable must
+    // keep its value.
+    for (const ChampReel& r : champsReels) {
+        v = 42;
+        EXPECT_EQ(enveloppe.GetInt(r.id, &v), E_INVALIDARG) << r.nom;
+        EXPECT_EQ(v, 42) << r.nom;
+    }
     EXPECT_EQ(enveloppe.GetInt(bmdDeckLinkFrameMetadataColorspace, nullptr), E_POINTER);
 }
 
@@ -228,17 +284,8 @@
 
 // GetFloat : chaque valeur seulement quand son bit de validité est posé ; rien d'écrit sinon.
 TEST_F(Enveloppe, GetFloatSuitLesBitsDeValidite) {
-    // Same order as the reals of the payload, so one index serves both arrays. The first ten
-    // depend on bit 1 of the flags, the last two (light levels) on bit 2.
-    const BMDDeckLinkFrameMetadataID ids[12] = {
-        bmdDeckLinkFrameMetadataHDRDisplayPrimariesRedX,   bmdDeckLinkFrameMetadataHDRDisplayPrimariesRedY,
-        bmdDeckLinkFrameMetadataHDRDisplayPrimariesGreenX, bmdDeckLinkFrameMetadataHDRDisplayPrimariesGreenY,
-        bmdDeckLinkFrameMetadataHDRDisplayPrimariesBlueX,  bmdDeckLinkFrameMetadataHDRDisplayPrimariesBlueY,
-        bmdDeckLinkFrameMetadataHDRWhitePointX,            bmdDeckLinkFrameMetadataHDRWhitePointY,
-        bmdDeckLinkFrameMetadataHDRMaxDisplayMasteringLuminance,
-        bmdDeckLinkFrameMetadataHDRMinDisplayMasteringLuminance,
-        bmdDeckLinkFrameMetadataHDRMaximumContentLightLevel,
-        bmdDeckLinkFrameMetadataHDRMaximumFrameAverageLightLevel};
+    // Same order as `champsReels`, so one index serves both arrays. The first ten depend on bit 1
+    // of the flags, the last two (light levels) on bit 2.
     const double valeurs[12] = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290, 1000, 0.0001, 1200, 400};
     // 4 sets neither validity bit, so it must behave like 0.
     for (uint32_t drapeaux : {0u, 1u, 2u, 3u, 4u}) {
@@ -248,11 +295,12 @@
             // is answered.
             const bool valide = (drapeaux & (i < 10 ? 1u : 2u)) != 0;
             double v = -7;
-            EXPECT_EQ(enveloppe.GetFloat(ids[i], &v), valide ? S_OK : E_INVALIDARG) << "drapeaux " << drapeaux << " id " << i;
-            EXPECT_EQ(v, valide ? valeurs[i] : -7) << "drapeaux " << drapeaux << " id " << i;
+            const ChampReel& r = champsReels[i];
+            EXPECT_EQ(enveloppe.GetFloat(r.id, &v), valide ? S_OK : E_INVALIDARG) << "drapeaux " << drapeaux << " " << r.nom;
+            EXPECT_EQ(v, valide ? valeurs[i] : -7) << "drapeaux " << drapeaux << " " << r.nom;
             // A null pointer gives E_POINTER even when the value is not valid, so the pointer must
             // be checked before the flags.
-            EXPECT_EQ(enveloppe.GetFloat(ids[i], nullptr), E_POINTER);
+            EXPECT_EQ(enveloppe.GetFloat(r.id, nullptr), E_POINTER) << r.nom;
         }
         double v = -7;
         // The colour space is an integer answer, hence refused here whatever the flags.
@@ -345,6 +393,19 @@
         std::lock_guard<std::mutex> garde(couleurVerrou);
         couleurCourante = n;
     }
+    static Couleur courante() {
+        std::lock_guard<std::mutex> garde(couleurVerrou);
+        return couleurCourante;
+    }
+    // Passe une charge à `recevoirCouleur` et rend ce qui a été écrit.
+    static std::string recevoir(const std::string& s) {
+        // Capture has to begin before the call and end after the queue is drained, otherwise the
+        // line could be written outside it.
+        testing::internal::CaptureStdout();
+        recevoirCouleur(reinterpret_cast<const unsigned char*>(s.data()));
+        attendreSortie(std::chrono::seconds(10));  // `dire` ne fait que mettre la ligne en file
+        return testing::internal::GetCapturedStdout();
+    }
     Contexte c;
     FausseImage carte;
     ImageAnnoncee enveloppe{&carte};
@@ -353,48 +414,95 @@
 TEST_F(Annoncer, NueParDefautEnveloppeSinon) {
     EXPECT_EQ(annoncer(c, &carte), &carte);
 
-    fixer(couleurDe(2020, 2, 3, 1000));
+    // The two descriptions differ in every field, so a field left out of the copy is noticed.
+    const Couleur premiere = couleurNumerotee(2020, 2, 3, 100);
+    const Couleur seconde = couleurNumerotee(601, 1, 1, 200);
+    fixer(premiere);
     IDeckLinkVideoFrame_v14_2_1* remise = annoncer(c, &carte);
     // The cast picks the same base as the returned pointer, so the two addresses can be compared.
     EXPECT_EQ(remise, static_cast<IDeckLinkVideoFrame_v14_2_1*>(&enveloppe));
-    EXPECT_EQ(enveloppe.couleur.espace, 2020u);
-    EXPECT_EQ(enveloppe.couleur.maxi, 1000);
+    EXPECT_TRUE(memeCouleur(enveloppe.couleur, premiere));
 
     // Une description changée ensuite ne touche pas ce qui a été remis.
-    fixer(couleurDe(601, 1, 3, 500));
-    EXPECT_EQ(enveloppe.couleur.espace, 2020u);
+    fixer(seconde);
+    EXPECT_TRUE(memeCouleur(enveloppe.couleur, premiere));
     EXPECT_EQ(annoncer(c, &carte), static_cast<IDeckLinkVideoFrame_v14_2_1*>(&enveloppe));
     // The wrapper holds a copy taken when `annoncer` runs; the new description becomes visible
     // only after this second call.
-    EXPECT_EQ(enveloppe.couleur.espace, 601u);
-    EXPECT_EQ(enveloppe.couleur.maxi, 500);
+    EXPECT_TRUE(memeCouleur(enveloppe.couleur, seconde));
 
     // 709, EOTF 0 avec des valeurs HDR valides : nue, et l'enveloppe garde sa dernière copie.
-    fixer(couleurDe(709, 0, 3, 4000));
+    fixer(couleurNumerotee(709, 0, 3, 300));
     EXPECT_EQ(annoncer(c, &carte), &carte);
-    EXPECT_EQ(enveloppe.couleur.maxi, 500);
+    EXPECT_TRUE(memeCouleur(enveloppe.couleur, seconde));
+}
+
+TEST_F(Annoncer, ChaqueEnveloppeGardeSaCopie) {
+    FausseImage autreCarte;
+    ImageAnnoncee autre{&autreCarte};
+    c.vues.annonces[&autreCarte] = &autre;
+    const Couleur premiere = couleurNumerotee(2020, 2, 3, 100);
+    const Couleur seconde = couleurNumerotee(601, 1, 1, 200);
+
+    fixer(premiere);
+    EXPECT_EQ(annoncer(c, &carte), static_cast<IDeckLinkVideoFrame_v14_2_1*>(&enveloppe));
+    EXPECT_TRUE(memeCouleur(autre.couleur, Couleur{}));
+    fixer(seconde);
+    EXPECT_EQ(annoncer(c, &autreCarte), static_cast<IDeckLinkVideoFrame_v14_2_1*>(&autre));
+    EXPECT_TRUE(memeCouleur(autre.couleur, seconde));
+    EXPECT_TRUE(memeCouleur(enveloppe.couleur, premiere));
+}
+
+// The driver's path: from the frame it was given to the metadata interface, then to each value.
+TEST_F(Annoncer, LePiloteLitLaDescriptionRemise) {
+    const Couleur remise = couleurNumerotee(2020, 2, 3, 100);
+    fixer(remise);
+    void* sortie = nullptr;
+    ASSERT_EQ(annoncer(c, &carte)->QueryInterface(IID_IDeckLinkVideoFrameMetadataExtensions, &sortie), S_OK);
+    auto* questions = static_cast<IDeckLinkVideoFrameMetadataExtensions*>(sortie);
+
+    // With flags 0, answers drawn from the current description would refuse every real.
+    fixer(couleurNumerotee(601, 1, 0, 200));
+    int64_t entier = -1;
+    EXPECT_EQ(questions->GetInt(bmdDeckLinkFrameMetadataColorspace, &entier), S_OK);
+    EXPECT_EQ(entier, int64_t(bmdColorspaceRec2020));
+    EXPECT_EQ(questions->GetInt(bmdDeckLinkFrameMetadataHDRElectroOpticalTransferFunc, &entier), S_OK);
+    EXPECT_EQ(entier, 2);
+    for (const ChampReel& r : champsReels) {
+        double reel = -7;
+        EXPECT_EQ(questions->GetFloat(r.id, &reel), S_OK) << r.nom;
+        EXPECT_EQ(reel, remise.*r.membre) << r.nom;
+    }
+    questions->Release();
 }
 
 TEST_F(Annoncer, RecevoirCouleurRemplaceEtDit) {
     // Only the maximum is non-zero, and flags 1 make it valid, so the 1000 in the printed line can
     // come only from index 8.
     const double reels[12] = {0, 0, 0, 0, 0, 0, 0, 0, 1000, 0, 0, 0};
-    const std::string s = charge(2020, 2, 1, reels);
-    // Capture has to begin before the call and end after the queue is drained, otherwise the line
-    // could be written outside it.
-    testing::internal::CaptureStdout();
-    recevoirCouleur(reinterpret_cast<const unsigned char*>(s.data()));
-    attendreSortie(std::chrono::seconds(10));  // `dire` ne fait que mettre la ligne en file
-    const std::string sortie = testing::internal::GetCapturedStdout();
+    const std::string sortie = recevoir(charge(2020, 2, 1, reels));
     // Compared as text, so this also fixes the key order, 1000 without a decimal point, and a
     // single final newline.
     EXPECT_EQ(sortie, "{\"ev\":\"couleur\",\"espace\":2020,\"eotf\":2,\"maxi\":1000,\"annonce\":true}\n");
-    // Taken only now, after `recevoirCouleur` has returned, and released at the end of the body,
-    // before TearDown locks the same non-recursive mutex.
-    std::lock_guard<std::mutex> garde(couleurVerrou);
-    EXPECT_EQ(couleurCourante.espace, 2020u);
-    EXPECT_EQ(couleurCourante.eotf, 2u);
-    EXPECT_EQ(couleurCourante.maxi, 1000);
+    Couleur attendue;
+    attendue.espace = 2020;
+    attendue.eotf = 2;
+    attendue.drapeaux = 1;
+    attendue.maxi = 1000;
+    EXPECT_TRUE(memeCouleur(courante(), attendue));
+}
+
+// No field of the previous description survives, and the next frame carries the new one.
+TEST_F(Annoncer, RecevoirCouleurRemplaceChaqueChamp) {
+    fixer(couleurNumerotee(601, 1, 1, 100));
+    double reels[12];
+    for (int i = 0; i < 12; ++i) reels[i] = 200 + i;
+    // EOTF 9 is unknown and must be stored, and said, as 0.
+    const Couleur attendue = couleurNumerotee(2020, 0, 3, 200);
+    EXPECT_EQ(recevoir(charge(2020, 9, 3, reels)), ligneCouleur(attendue) + "\n");
+    EXPECT_TRUE(memeCouleur(courante(), attendue));
+    EXPECT_EQ(annoncer(c, &carte), static_cast<IDeckLinkVideoFrame_v14_2_1*>(&enveloppe));
+    EXPECT_TRUE(memeCouleur(enveloppe.couleur, attendue));
 }
 
 }  // namespace
